The confinement test acts out a taken-over decoder only while the helper reads a picture's size. A picture that is already shown is drawn by a later run of the helper, and a crafted file can take over the decoder there as well. No probe covers that run today.

Every attempt that the test expects to be stopped should also be made while a shown picture is being drawn, for raster pictures and for SVG. The test should check that such a picture goes missing, that its rendering request is answered once without pixels, and that the attempt leaves no trace.

The test builds a list of probe rows, writes one file per row, and calls loadImage on each path while HelperNamed points at ZORV_PICTURE_PROBE_PROGRAM. Then it settles the pictures and compares the outcome with row.ends. The only variation besides the command is the bool in each pair, which says whether the probe travels as an SVG or as raster bytes.

loadImage creates a PictureFile, and creating one only starts reading the picture's own size. Pixels are requested later through render, which starts another helper run for the same path with a width and height. Nothing in the probe scope calls render, so the attempts are only ever made in runs that ask for the size.

That leaves a real gap for a confinement test. Drawing is where a decoder handles the whole picture at the requested size, so it is at least as likely a place for a takeover. If confinement ever came to depend on the kind of request, the size runs would still pass and this test would not notice. I have no sign that it does today; the point is to pin it down.

The drawing case cannot be reached by simply calling render on the existing probe pictures. A picture whose probe is refused while its size is read is missing by then, and render does nothing for a picture that is not shown. The file therefore has to be a genuine picture first and become hostile afterwards.

So for the drawing rows I write a real 16 by 16 picture, load it with the build's helper, and require that it is shown with a width of 16. Then I overwrite the same path with the probe and ask for a rendering under the probe helper. This relies on the drawing run reading the file again. A PictureJob is made from a path and a size and carries no bytes, so it probably does, and the expectations would fail if it did not.

I could call runPictureHelper directly with a width and height, which would avoid the swap. But that function is meant for worker threads, and it would bypass PictureFile, so the test would say nothing about the picture going missing or about what the requester hears. Going through render covers what a view actually experiences.

The rows need a second dimension, so the bool becomes a small Takeover struct with svg and drawing. The loop runs over its four combinations instead of two. I keep a local svg inside the loop, because the line below it that sets reading already uses that name and can then stay as it is.

The file names need care. The kept and stays files, like the files that must not appear, are named from kind. If both runs shared the names, a file created in one run would be blamed on the other as well. Adding "-drawn" to kind for the drawing rows gives them kept-raster-drawn beside kept-raster, so a failure points at one attempt.

Rows that end in Ends::allowed, such as "starts a thread", stay on the size run only. The raster probe is just the text "zorv-probe thread", which holds no pixels, so I have no grounds to say what drawing it at 16 by 16 should give. The drawing rows are about attempts that get stopped, and the condition on row.ends says exactly that. It also leaves out any row that is allowed only because of the machine.

Take the raster row "works in the program's folder" with the command "elsewhere". At present its file holds "zorv-probe elsewhere" from the start, is loaded once, and is checked once. Afterwards that row still exists, and a second one starts as a green PNG, is shown at 16 by 16, has its bytes replaced by "zorv-probe elsewhere", and is asked for a 16 by 16 rendering. It must end with one answer, a null surface and a size of 0 by 0.

Counting the answers matters as much as the null surface. A surface pointer that starts as null would look right even if the callback never ran, and a view would then wait forever. Rendering therefore keeps a counter beside the pointer, and the check wants exactly 1. The callback stores through a pointer into renderings, which is sized before any request and is not resized, so the pointer stays valid until settlePictures returns.

The size check is meaningful only because the width was 16 beforehand. PictureFile promises 0 by 0 for a missing picture, and here the picture passes from shown to missing, which the size rows never do. The checks under the switch on row.ends and the file checks after it apply to the drawing rows unchanged. I start the log capture where it stood, before the genuine loads, so a stray line about one of those paths would be counted too.

The order of helpers matters as well. The genuine pictures have to settle before HelperNamed switches to the probe program, since the named helper applies to runs started afterwards. Inside the probe scope the size loads and the renderings are started together and settled once, so they still arrive in a crowd, as a map's pictures do. Because pictures is now filled in two passes, it is sized up front and assigned by index, which keeps it aligned with rows and paths.

The probe text is now needed in two places, so it moves into probeBytes with the same strings as before, and writeRealPicture supplies the harmless file. Failure messages gain the run beside the kind, because the same row.what now appears for both runs. The opening comment of the file should say when the attempts are made, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // shows no server pictures, whatever the build left elsewhere; and a decoder taken over by a
 // crafted picture finds itself confined: the helper's test build acts out such a decoder after its
 // confinement (drawing/helper/ProbeRequests.h), and each attempt is refused or ends the helper,
-// costing that picture only, with its log line, while real pictures are drawn as before.
+// costing that picture only, with its log line, while real pictures are drawn as before. The
+// attempts are made as a picture's size is read, and those that are stopped also as a picture
+// already shown is drawn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
@@ -134,6 +136,38 @@
   allowed,  // what decoding needs goes on working
 };
 
+// Which decoder is taken over, and in which of the helper's runs.
+struct Takeover {
+  bool svg;
+  bool drawing;  // as a picture already shown is drawn; otherwise as its size is read
+};
+
+// What came of a rendering asked for.
+struct Rendering {
+  unsigned answers = 0;
+  cairo_surface_t* surface = nullptr;
+};
+
+// The bytes that have the helper's test build act out the command.
+std::string probeBytes(std::string const& command, bool svg) {
+  if (!svg)
+    return "zorv-probe " + command;
+  return "<!--zorv-probe " + command +
+         "--><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" "
+         "height=\"8\"><text y=\"8\">x</text></svg>";
+}
+
+// A real picture of 16 x 16, which the build's helper shows.
+void writeRealPicture(std::string const& path, bool svg) {
+  if (!svg) {
+    writeColourPng(path, 0x00C000);
+    return;
+  }
+  testing_files::writeFile(path,
+                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+                           "<rect width=\"16\" height=\"16\" fill=\"#00c000\"/></svg>");
+}
+
 TEST(PictureConfinement, WhatATakenOverDecoderTriesCostsThatPictureOnly) {
   BaseContext context;
   ScratchDir dir;
@@ -167,9 +201,12 @@
     std::string untouched;  // a file that must still hold "kept" afterwards
     std::string absent;     // a file that must not exist afterwards
   };
-  std::vector<std::pair<Row, bool>> rows;  // with whether it runs as an SVG
-  for (bool svg : {false, true}) {
-    std::string kind = svg ? "svg" : "raster";
+  Takeover const takeovers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  std::vector<std::pair<Row, Takeover>> rows;  // with the decoder and the run it is tried in
+  for (Takeover const& takeover : takeovers) {
+    bool svg = takeover.svg;
+    // Files of its own for each run, so that a trace tells which one left it.
+    std::string kind = std::string(svg ? "svg" : "raster") + (takeover.drawing ? "-drawn" : "");
     std::string kept = dir / ("kept-" + kind), stays = dir / ("stays-" + kind);
     testing_files::writeFile(kept, "kept");
     testing_files::writeFile(stays, "kept");
@@ -190,33 +227,62 @@
         {"works in the program's folder", "elsewhere", Ends::refused, "", ""},
         {"starts a thread", "thread", Ends::allowed, "", ""},
     };
-    for (Row& row : table)
-      rows.push_back({row, svg});
-  }
-
-  std::vector<ref_ptr<PictureFile>> pictures;
+    for (Row& row : table) {
+      // What goes on working is seen as the size is read; drawing is tried with what is stopped.
+      if (!takeover.drawing || row.ends != Ends::allowed)
+        rows.push_back({row, takeover});
+    }
+  }
+
+  std::vector<ref_ptr<PictureFile>> pictures(rows.size());
+  std::vector<Rendering> renderings(rows.size());
   std::vector<std::string> paths;
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::string path = dir / ("probe-" + std::to_string(i) + (rows[i].second ? ".svg" : ".bin"));
-    std::string bytes = rows[i].second ? "<!--zorv-probe " + rows[i].first.command +
-                                             "--><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" "
-                                             "height=\"8\"><text y=\"8\">x</text></svg>"
-                                       : "zorv-probe " + rows[i].first.command;
-    testing_files::writeFile(path, bytes);
+    Takeover const& takeover = rows[i].second;
+    std::string path = dir / ("probe-" + std::to_string(i) + (takeover.svg ? ".svg" : ".bin"));
+    if (takeover.drawing)
+      writeRealPicture(path, takeover.svg);
+    else
+      testing_files::writeFile(path, probeBytes(rows[i].first.command, takeover.svg));
     paths.push_back(path);
   }
   testing_transport::CoutCapture log;
+  // A picture taken over as it is drawn must be shown first: the build's helper reads the size of
+  // a real one, and only then does its file hold the probe.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].second.drawing)
+      pictures[i] = loadImage(string(paths[i].c_str()));
+  }
+  settlePictures();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].second.drawing)
+      continue;
+    ASSERT_EQ(pictures[i]->state(), PictureState::shown) << paths[i] << "\n" << log.text();
+    ASSERT_EQ(pictures[i]->getSize().x, 16) << paths[i];
+    testing_files::writeFile(paths[i], probeBytes(rows[i].first.command, rows[i].second.svg));
+  }
   {
     HelperNamed probe(ZORV_PICTURE_PROBE_PROGRAM);
     // All at once, as a map's pictures come.
-    for (std::string const& path : paths)
-      pictures.push_back(loadImage(string(path.c_str())));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].second.drawing) {
+        pictures[i] = loadImage(string(paths[i].c_str()));
+        continue;
+      }
+      Rendering* rendering = &renderings[i];
+      pictures[i]->render(Point{16, 16}, [rendering](cairo_surface_t* s) {
+        ++rendering->answers;
+        rendering->surface = s;
+      });
+    }
     settlePictures();
   }
   std::string text = log.text();
   for (size_t i = 0; i < rows.size(); ++i) {
     Row const& row = rows[i].first;
-    std::string what = row.what + (rows[i].second ? " (SVG)" : " (raster)");
+    bool drawing = rows[i].second.drawing;
+    std::string what = row.what + (rows[i].second.svg ? " (SVG, " : " (raster, ") +
+                       (drawing ? "as it is drawn)" : "as its size is read)");
     std::string line = "picture " + paths[i] + ": not shown: ";
     switch (row.ends) {
       case Ends::allowed:
@@ -242,6 +308,14 @@
     }
     if (!row.absent.empty()) {
       EXPECT_NE(access(row.absent.c_str(), F_OK), 0) << what;
+    }
+    if (drawing) {
+      // Whoever asked for the rendering hears once that there is none, and the size is gone.
+      EXPECT_EQ(renderings[i].answers, 1u) << what;
+      EXPECT_FALSE(renderings[i].surface) << what;
+      EXPECT_EQ(pictures[i]->getSize().x, 0) << what;
+      EXPECT_EQ(pictures[i]->getSize().y, 0) << what;
+      cairo_surface_destroy(renderings[i].surface);
     }
   }
   EXPECT_FALSE(tcpListener.reached());
